The check that the DXCC Summary and Contacts by Year windows show the same figures as quorvane-report runs only for the whole log and for the full year 2023. A date range may also have just a first day or just a last day, and for those the two are not compared. Please cover both kinds of one-ended range for both windows, with a boundary that falls on a contact's own day inside a year. The date range dialog should also be shown to keep an open end open when it is given such a range.

The figures test compares each counter that an award window shows with the same counter in the report's JSON. Its parameter row decides the range with a single flag, `inRange`. When the flag is true, the test sets `k2023` in the window and passes the literal arguments `--from 20230101 --to 20231231` to the report. When it is false, neither side gets a range. A row therefore has two choices, and a range with one open end cannot be written down at all.

One-ended ranges are an ordinary part of the program. In `DateRange` a bound of 0 means open, `Bounded()` is true as soon as either bound is set, and the dialog is documented as letting each day be left open. A window and the report could agree on a closed range and still differ when one bound is 0, for example if one side took the 0 as a real day. The present rows would not notice.

The flag also hides a duplication. The year 2023 is written once as `k2023` and again as two strings in the argument list, and nothing ties them together. Adding more flags, or an enum with one string pair per value, would repeat that for every new range. I prefer to let the row carry the `DateRange` itself and derive the report's arguments from it. The window and the report then always get the same range, and a further range costs one more row. The rows without a range carry `{}`, and `Bounded()` decides whether `SetRange` is called, so they still leave the window's range alone.

The derivation is a small helper, `RangeArgs`, that writes `--from` only when `from` is not 0 and `--to` only when `to` is not 0. `Day` is already the number yyyymmdd, so `std::to_string` gives the text form directly. For `k2023` it yields `--from 20230101 --to 20231231`, the same arguments as today, followed by `--json` and the log's path. For a range with only a first day of 20230107 it yields `--from 20230107` and no `--to`. Under the present lines that second range has no row that could express it. An open bound must not be passed as `--to 0`, because 0 is not a calendar day.

The boundary day matters. The log's 2023 contacts are dated 20230105, 20230107 and 20230302. A range from 20230107 on keeps two of those three, and a range until 20230107 also keeps two, a different pair. Both cut through the year and both end on a contact's own day, so an inclusive bound on one side and an exclusive one on the other would give different figures for 2023. A boundary at New Year would leave each year either whole or absent and would test much less.

The comparison has a limit that I accept: if the window and the report shared the same mistake about a bound, they would still agree. Its job is agreement between the two outputs, and these rows extend exactly that. I am relying on the report accepting `--from` without `--to` and the reverse. The core's range type allows it, so it is probably so, but the new rows are what confirm it.

The dialog is the other place where an open end can get lost, since `Range()` is read back from its fields. A date field always holds some day, so an open end has to be remembered separately, and the header does give each day its own checkbox. The existing Clear test only asks whether the result is unbounded. I want one case that gives the dialog only a first day and one that gives it only a last day, each checking both bounds. With `from` 20230107 and `to` 0, `Range()` should return 20230107 and 0, and the mirrored case 0 and 20230107.

`DateRange` declares no equality operator, so the dialog cases compare the two bounds one at a time, with `quorvane::Day` values on the expected side to avoid comparing signed with unsigned. The comment on the row's last field has to change along with its type. The loop that compares the counters needs no change, because it only reads the grid and the parsed report.

@@ -34,6 +34,18 @@
 // Dates are yyyymmdd integers. This range holds the log's three 2023 contacts, dated 20230105,
 // 20230107 and 20230302.
 const quorvane::DateRange k2023{.from = 20230101, .to = 20231231};
+// Ranges with one end open. Each begins or ends on the day of the contact dated 20230107, which it
+// holds, and so takes only a part of 2023.
+const quorvane::DateRange kFromJan7{.from = 20230107};
+const quorvane::DateRange kUntilJan7{.to = 20230107};
+
+// The report's arguments for a range: an open end has none.
+std::vector<std::string> RangeArgs(const quorvane::DateRange& range) {
+    std::vector<std::string> args;
+    if (range.from != 0) args.insert(args.end(), {"--from", std::to_string(range.from)});
+    if (range.to != 0) args.insert(args.end(), {"--to", std::to_string(range.to)});
+    return args;
+}
 
 // Runs quorvane-report in process, with "--rules adif" put first so that it counts under the same
 // rules as the windows. A non-zero exit fails the test and prints the report's error output; the
@@ -83,18 +95,19 @@
     const char* command;
     // Object name of the award window the command opens.
     const char* window;
-    // Whether the range k2023 is set in the window and passed to the report as --from/--to.
-    bool inRange;
+    // The range set in the window and passed to the report as --from/--to; {} sets none.
+    quorvane::DateRange range;
 };
 
 class EachAwardTable : public AwardWindows, public ::testing::WithParamInterface<FiguresRow> {};
 
 // Every count of the table equals the report's counter that its cell names.
 TEST_P(EachAwardTable, ShowsTheReportsFigures) {
+    const quorvane::DateRange& range = GetParam().range;
     Trigger(GetParam().command);
-    if (GetParam().inRange) SetRange(k2023);
-    std::vector<std::string> args{"--json", log.toStdString()};
-    if (GetParam().inRange) args.insert(args.begin(), {"--from", "20230101", "--to", "20231231"});
+    if (range.Bounded()) SetRange(range);
+    std::vector<std::string> args = RangeArgs(range);
+    args.insert(args.end(), {"--json", log.toStdString()});
     const nlohmann::json report = nlohmann::json::parse(Report(args));
     auto* model = static_cast<GridModel*>(Table(GetParam().window));
     QStringList differences;
@@ -121,10 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , EachAwardTable,
-    ::testing::Values(FiguresRow{"DxccSummary", "mnuDxccSummary", "DxccSummary", false},
-                      FiguresRow{"DxccSummaryIn2023", "mnuDxccSummary", "DxccSummary", true},
-                      FiguresRow{"Years", "mnuYears", "Years", false},
-                      FiguresRow{"YearsIn2023", "mnuYears", "Years", true}),
+    ::testing::Values(FiguresRow{"DxccSummary", "mnuDxccSummary", "DxccSummary", {}},
+                      FiguresRow{"DxccSummaryIn2023", "mnuDxccSummary", "DxccSummary", k2023},
+                      FiguresRow{"DxccFromJan7", "mnuDxccSummary", "DxccSummary", kFromJan7},
+                      FiguresRow{"DxccUntilJan7", "mnuDxccSummary", "DxccSummary", kUntilJan7},
+                      FiguresRow{"Years", "mnuYears", "Years", {}},
+                      FiguresRow{"YearsIn2023", "mnuYears", "Years", k2023},
+                      FiguresRow{"YearsFromJan7", "mnuYears", "Years", kFromJan7},
+                      FiguresRow{"YearsUntilJan7", "mnuYears", "Years", kUntilJan7}),
     RowName());
 
 TEST_F(AwardWindows, SavedCsvIsTheReportsCsv) {
@@ -319,6 +336,18 @@
     EXPECT_FALSE(dialog.Range().Bounded());
 }
 
+TEST(DateRangeDialog, AnOpenLastDayStaysOpen) {
+    DateRangeDialog dialog(kFromJan7);
+    EXPECT_EQ(dialog.Range().from, quorvane::Day{20230107});
+    EXPECT_EQ(dialog.Range().to, quorvane::Day{0});
+}
+
+TEST(DateRangeDialog, AnOpenFirstDayStaysOpen) {
+    DateRangeDialog dialog(kUntilJan7);
+    EXPECT_EQ(dialog.Range().from, quorvane::Day{0});
+    EXPECT_EQ(dialog.Range().to, quorvane::Day{20230107});
+}
+
 TEST(DateRangeDialog, AFirstDayAfterTheLastCannotBeTaken) {
     DateRangeDialog dialog({.from = 20240101, .to = 20230101});
     // With the first day after the last, OK stays disabled, so such a range cannot be accepted.
